The progress bar is little help on the long renders that need it most. A run that renders only a video shows no bar at all. A run that writes PNGs at a wide interval can sit at 0% until it ends. If a frame then fails, the reason is printed onto the end of the bar's line.

With progress on, the bar should follow video frames too and move whenever the percentage does. After the first couple of seconds it should estimate the time left. A failed frame's reason should start on its own line. The finished bar's text should stay as it is.

The bar is drawn by showProgress, a free function that renames nothing and remembers nothing: it takes done and total, rewrites the current stderr line after a carriage return, and prints a newline only when done equals total. Whether to call it is decided in renderFrame, where a frame that is not a PNG returns true before the progress check is reached. A video frame without a PNG has been rendered and queued by then, but the bar never hears of it.

The end of the run has the same limit. The block in finishRendered that completes the bar requires options.framesDir, so a video-only run gets no bar there either. This looks like a leftover from when progress meant PNG files, because rendering for a video costs the same wait. A frame that wants neither a PNG nor a video leaves renderFrame earlier, so any frame that reaches the progress check has really been rendered.

The second problem is the pacing. The present check asks that k be a multiple of frameCount / 100, on top of the frame being a PNG. Those two intervals need not meet. Take 10100 frames with options.every at 100: the progress step is 101, and the PNG indexes are 0, 100, 200 and so on. The only index below 10100 that is a multiple of both is 0. The bar shows 0% at frame 1/10100 and then stands still until finishRendered draws 100%.

I prefer to redraw when the whole-number percentage differs from the one on screen. In that same run, the PNG at index 100 gives done = 101, which is exactly 1%, so the bar moves. The PNG at index 200 gives 201 of 10100, still 1% after rounding down, and is skipped. Index 300 gives 2%. The rule does not care how PNG frames are spaced, and it draws at most about a hundred times however long the run is.

For runs of up to 100 frames with a PNG for each, nothing changes in which frames are drawn. The present step is then 1, so each frame draws, and under the new rule each frame raises the percentage by at least one, so each frame still draws. Above 100 frames the chosen frames shift slightly: with 250 frames the present code draws at done = 1, 3, 5, 7, while the new rule draws at 1, 3, 5, 8. That difference is harmless.

Comparing with the percentage on screen needs memory between calls, and so do the time estimate and the question of whether a line is still open. Members of RunOutputs would be the obvious home, but that means changing the class declaration for something purely about terminal output. The bar already writes to the process's single stderr, so one file-local ProgressLine object matches what it models. Two runs drawing at once would already overwrite each other's bar today.

The estimate is measured from the first frame drawn, not from some earlier setup step, so loading libraries or opening files does not distort it. ProgressLine stores the time and the done count when it opens a line, divides the elapsed time by the frames finished since then, and multiplies by the frames that remain. At the opening draw no frame has finished since the start, so timeLeft returns an empty string and there is no division by zero.

As an example, take a video-only run of 404 frames in which frame 101 completes ten seconds after frame 1. Today it prints nothing. Under the new code 101 of 404 is 25%, ten of the forty cells are filled, and 100 frames took ten seconds. The remaining 303 frames need 30.3 seconds, which is rounded up, so the line ends in "25% frame 101/404, 0:31 left". Rounding up avoids claiming 0:00 while frames are still to come.

I hold the estimate back for the first two seconds. An average over one or two frames jumps about too much to be useful, and a short run has no need of it. This also means that a short run prints the same characters as before: the bar, the percentage and the frame count. Anything that reads the final line's text, such as "100% frame 40/40", still finds it, because the estimate is also left out once done equals total.

The suffix brings one new hazard. Until now a line could only grow, since the frame number gains digits and nothing shrinks, so a carriage return was enough to cover the old text. With an estimate, "10:00" becomes "9:59", and on the last frame the suffix vanishes. Without padding, the tail of the old line would stay on the terminal. show therefore pads the new text to the length of the previous one. When the text does not shrink, the padding is empty.

The third problem is error text. When a PNG or the encoder fails halfway, the bar has left the cursor at the end of its line, and the reason is printed straight after "frame 10/40". The helper said is where most reasons are printed, so it now ends an open line first. The encoder failure in renderFrame prints by itself today, so I route it through said as well. The fallback message and the escaping by terminalLine are the same in both forms.

finishRendered needs care over order. Its bar block currently comes after the log flush and the PNG and video finish, so a failure in any of them can land on an open bar when the last frame was not a PNG. I move the completion to the top and make it depend on the line being open. The bar then reaches 100% before the queued files are finished, but that already happens whenever the last frame is itself a PNG, because renderFrame draws it first.

stopRendered has to end the line too. The scenario runner calls it when a run stops, and whatever is printed next would otherwise continue the bar. Ending the line there leaves the percentage where the run stopped, which is truthful; drawing 100% would not be. If said has already ended the line, the second call does nothing, since end prints a newline only while a line is open. With progress off no line ever opens, so none of these calls print anything.

A test should capture stderr and pin down a few cases. A video-only run with progress on should end in a 100% line with exactly one newline. PNGs at a wide interval, for instance 202 frames with one in every 50, should show more than the first and last states. A failing PNG write should leave a newline between the bar and the reason when both go to stderr. The estimate depends on the clock, so I would check only that a run under two seconds does not contain "left".

@@ -8,6 +8,7 @@
 #include "run/run_outputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -37,15 +38,61 @@
 
 namespace {
 
-// Redraws a 40-character bar over the current stderr line: 10 of 40 done gives 10 '#' and 25%. The
-// call for the last frame ends the line.
-void showProgress(std::size_t done, std::size_t total) {
-    constexpr int width = 40;
-    const int filled = static_cast<int>(width * done / total);
-    fmt::print(stderr, "\r[{:#<{}}{:<{}}] {:3}% frame {}/{}", "", filled, "", width - filled, 100 * done / total, done,
-               total);
-    if (done == total) fmt::print(stderr, "\n");
-}
+// The progress bar on stderr. It remembers what it last drew, so that it is redrawn only when the
+// percentage moves, and so that its line can be ended before something else is printed.
+class ProgressLine {
+public:
+    // Redraws a 40-character bar over the current stderr line: 10 of 40 done gives 10 '#' and 25%.
+    // Does nothing while the percentage is the one on screen. The call for the last frame always
+    // draws, and ends the line.
+    void show(std::size_t done, std::size_t total) {
+        const std::size_t percent = 100 * done / total;
+        if (open && percent == shownPercent && done != total) return;
+        if (!open) {
+            started = std::chrono::steady_clock::now();
+            firstDone = done;
+        }
+        constexpr int width = 40;
+        const int filled = static_cast<int>(width * done / total);
+        const std::string line = fmt::format("[{:#<{}}{:<{}}] {:3}% frame {}/{}{}", "", filled, "", width - filled,
+                                             percent, done, total, timeLeft(done, total));
+        // Padded to the length of the line it replaces, so that nothing of a longer one stays.
+        fmt::print(stderr, "\r{:<{}}", line, shownLength);
+        open = true;
+        shownPercent = percent;
+        shownLength = line.size();
+        if (done == total) end();
+    }
+
+    // Ends the line if a bar is on it; whatever is printed next starts on a line of its own.
+    void end() {
+        if (open) fmt::print(stderr, "\n");
+        open = false;
+        shownLength = 0;
+    }
+
+    bool isOpen() const { return open; }
+
+private:
+    // ", 1:05 left" at the average pace since the first frame drawn, rounded up to a second. Empty
+    // for the first two seconds, when the average says little, and once all is done.
+    std::string timeLeft(std::size_t done, std::size_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (done == total || done <= firstDone || elapsed < std::chrono::seconds{2}) return "";
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        return fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+    }
+
+    bool open = false;  // a bar is drawn and its line not ended
+    std::size_t shownPercent = 0;
+    std::size_t shownLength = 0;
+    std::size_t firstDone = 0;  // `done` when the line was opened
+    std::chrono::steady_clock::time_point started;
+};
+
+// One for the process, as there is one stderr to draw on.
+ProgressLine progressLine;
 
 }  // namespace
 
@@ -71,9 +118,13 @@
 
 namespace {
 
-// True, with the reason said on `err`, when a step failed.
+// True, with the reason said on `err`, when a step failed. A progress bar still on its line is ended
+// first, so that the reason does not run on from it.
 bool said(const std::optional<std::string>& error, std::ostream& err) {
-    if (error) fmt::print(err, "{}\n", terminalLine(*error));
+    if (error) {
+        progressLine.end();
+        fmt::print(err, "{}\n", terminalLine(*error));
+    }
     return error.has_value();
 }
 
@@ -129,7 +180,7 @@
     if (!png && !video) return true;
     FrameImage image = render->renderFrame(world, canvas);
     if (video && !video->add(viewOf(image))) {
-        fmt::print(err, "{}\n", terminalLine(video->finish().value_or("the video could not be encoded")));
+        said(video->finish().value_or("the video could not be encoded"), err);
         return false;
     }
     if (png) {
@@ -141,12 +192,9 @@
         rendered.push_back(file);
         renderedLabels.push_back(fmt::format("t = {:.2f} s", t));
     }
-    if (!png) return true;
-    // Progress is shown only on PNG frames, about every hundredth of the run: with 250 frames,
-    // every second one. It is also shown on the last frame when that frame is a PNG.
-    if (options.progress && (k % std::max<std::size_t>(1, frameCount / 100) == 0 || k + 1 == frameCount)) {
-        showProgress(k + 1, frameCount);
-    }
+    // Every frame that gets here was rendered, for a PNG, the video or both. The bar itself skips
+    // those that leave the percentage as it is.
+    if (options.progress) progressLine.show(k + 1, frameCount);
     return true;
 }
 
@@ -172,11 +220,16 @@
 
 // Results are ignored: the failure that stopped the run is the one reported.
 void RunOutputs::stopRendered() {
+    // The bar stays at the percentage the run reached.
+    progressLine.end();
     if (pngs) pngs->finish();
     if (video) video->finish();
 }
 
 bool RunOutputs::finishRendered(std::ostream& out, std::ostream& err) {
+    // Still open when the last frame was not rendered: the bar is completed, and its line ended,
+    // before anything else is printed.
+    if (progressLine.isOpen()) progressLine.show(frameCount, frameCount);
     if (!runLogs.flush(err)) return false;
     // Every frame on disk before the contact sheet is made from them.
     if (pngs) {
@@ -185,10 +238,6 @@
     if (video) {
         if (said(video->finish(), err)) return false;
         fmt::print(out, "video: {} ({} frames at {:g} fps)\n", terminalLine(options.video->string()), frameCount, fps);
-    }
-    // The bar ends its line at the last frame, rendered or not.
-    if (options.progress && options.framesDir && (frameCount - 1) % options.every != 0) {
-        showProgress(frameCount, frameCount);
     }
     if (options.contactSheet) {
         std::vector<std::filesystem::path> picked;
